The payout ratio for the account's mode is found only when the win/loss table spells the mode exactly as the account does. An account mode of "1900.0" misses a table entry "1900", and a rule can then get another mode's ratio, and so a wrong prize. Modes that are the same plain number should match however they are written, with an identically spelled entry still preferred.

payout_ratio looks up the account's mode with table->find(ratio_key.toStdString()), which compares key text. The mode comes from the "/user/info" answer and the table from the "/app/base" answer, so nothing guarantees that both write the number alike. When the spellings differ, the lookup does not report a miss. It moves on to the table's top level and then to the first nested mapping that has a ratio for the rule, as the comment above payout_ratio says. That last step is reasonable when the mode is unknown, but here the mode is known and merely written differently.

Take the table {"1950": {"7": "0.975"}, "1900": {"7": "0.95"}}, rule "7" and mode "1900.0". Today find returns end(), the top level has no "7", and the first nested mapping gives "0.975", which belongs to mode 1950. With the mode matched by value, the mapping under "1900" is selected and the result is "0.95". With mode "1900" the exact key is found today and is still found first, so the result is "0.95" both before and after.

I put the choice of mapping into a small helper, mode_mapping, and let payout_ratio read the ratio from whatever it returns. The helper tries the exact key first and compares numbers only if that key leads to no mapping. Rewriting ratio_key into a canonical form before the lookup would be shorter, but it would fail in the opposite case, where the table writes "1900.0" and the account "1900". Comparing values covers both directions, and Decimal equality already ignores trailing zeros.

For reading the numbers I use Decimal::try_parse and not first_decimal_number. The latter picks the first number out of any text and gives 0 when there is none, so a mode without digits would equal any key without digits. try_parse accepts only a text that is a number as a whole and does not throw, which suits a parser that must not fail on odd payloads. A mode such as "vip" therefore gets no numeric comparison and takes the same fallback as now. Entries that are not objects are skipped, because a flat table maps rule ids to plain values and those are not modes. If two keys write the same number and neither is the exact spelling, the first in the table's order wins. If the chosen mapping has no ratio for the rule, the later lookups still run.

The numeric comparison walks the table once per rule, but only when the exact key fails, and a table probably holds few modes, so I see no need to keep the result between rules. A test should use two modes with different ratios and put the wrong one first, since with a single mode the fallback hides the problem. It should check "1900.0" against "1900" and the reverse, that an exact spelling beats an equal number placed earlier, and that a mode that is not a number still reaches the nested fallback.

@@ -148,6 +148,30 @@
   return text;
 }
 
+// The mapping of the account's mode, or null when the table has none. The key as written goes
+// first; after it any key of the same number will do, so mode "1900.0" finds "1900" and the other
+// way round. A mode that is not a number is matched by its text alone.
+const PlatformJson* mode_mapping(const PlatformJson& table, const QString& ratio_key) {
+  if (ratio_key.isEmpty()) {
+    return nullptr;
+  }
+  const auto exact = table.find(ratio_key.toStdString());
+  if (exact != table.end() && exact->is_object()) {
+    return &*exact;
+  }
+  const auto wanted = Decimal::try_parse(ratio_key);
+  if (!wanted) {
+    return nullptr;
+  }
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto number = Decimal::try_parse(QString::fromStdString(it.key()));
+    if (number && *number == *wanted && it->is_object()) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 // Looks in three places in turn: the mapping of the account's mode, the table's top level, then
 // the first nested mapping with a ratio for the rule. With {"1900": {"7": "0.95"}}, mode "1900"
 // and rule "7", the first lookup gives "0.95"; with an empty mode the third finds the same value.
@@ -155,12 +179,9 @@
   if (rule_id.isEmpty() || table == nullptr || table->empty()) {
     return QString();
   }
-  if (!ratio_key.isEmpty()) {
-    const auto mode = table->find(ratio_key.toStdString());
-    if (mode != table->end() && mode->is_object()) {
-      if (QString ratio = ratio_at(*mode, rule_id); !ratio.isEmpty()) {
-        return ratio;
-      }
+  if (const PlatformJson* mode = mode_mapping(*table, ratio_key)) {
+    if (QString ratio = ratio_at(*mode, rule_id); !ratio.isEmpty()) {
+      return ratio;
     }
   }
   if (QString ratio = ratio_at(*table, rule_id); !ratio.isEmpty()) {
